The RGBA8 pixel tests let real mistakes through. No unpremultiply case has a quotient that must round down, the semi-transparent pixels are all grey, and packing padded rows is checked at a single byte. No case has rows that are both padded and premultiplied, and the refusals never try a negative width, a height of zero or below, or a size beyond 32 bits. The tests should pin these results for distinct colour channels and for the whole range of colour and alpha, because wrong pixels from this step go straight into the encoded images.

The five parameterised cases each carry one colour value, one alpha and one expected value. Two of them, `transparent_kept` and `opaque_kept`, involve no division. Of the other three, `capped` and `alpha_one` divide exactly, giving 510 and 255, and `half` lands on 127.5 and is expected to become 128. So no case has a quotient whose fraction is below one half, and nothing shows that such a quotient rounds down.

That gap is easy to make concrete. Suppose `unpremultiplyRGBA8` always rounded up. Colour 64 at alpha 128 would still give 128, 200 at alpha 100 would still be capped at 255, and 1 at alpha 1 would still give 255, so all five cases would pass. Colour 100 at alpha 254 separates the two behaviours: the quotient is about 100.39, which must give 100, while rounding up gives 101. Colour 253 at the same alpha is the counterpart, since about 253.996 must give 254, and truncation would leave 253.

I want those two as written-out cases, because a reader can check a literal by hand. I also want a sweep over colours 0 to 255 at each alpha from 1 to 254, since an integer formula can go wrong at just a few pairs. The contract in `RGBA8Pixels.h` is min(255, (c × 255 + a / 2) / a) with truncating divisions. Copying that expression into the test would only repeat the implementation's likely form, so the sweep takes its expectation from `std::lround` on a floating-point quotient, capped with `std::min`.

The two forms have to agree exactly, or the sweep would fail on correct code. A tie can only occur when alpha is even, and then the quotient is a whole number plus one half, which a double holds exactly, so `std::lround` takes it upwards just as adding a / 2 does. Any other quotient is at least 1 / (2 × alpha) away from a tie, far more than the error of a double division. For odd alpha, the truncated a / 2 makes no difference, because the numerator is whole.

The second weakness is grey. With one colour value per case, and 64, 64, 64 in the trailing-bytes test, an implementation that swapped red and blue in semi-transparent pixels would go unnoticed. In the sweep I therefore put the varying colour in red, 0 in green and the alpha value itself in blue, so that green must stay 0 and blue must become 255. One failure message per alpha is enough, so I compare a whole row of 256 pixels at once.

A short buffer of three pixels complements this by putting a transparent, a semi-transparent and an opaque pixel side by side, each with three different colours. The middle pixel 16, 32, 64 at alpha 128 has quotients 31.875, 63.75 and 127.5, so it must become 32, 64, 128. Its neighbours 10, 20, 30 at alpha 0 and at alpha 255 must stay as they are. That pins that each pixel is judged by its own alpha and that the skipped pixels do not disturb the next one.

For padded rows, the present test checks the packed size, the returned `Size` and the byte at position 12, which must be 16. A repacking that copied only the first pixel of each row and left zeros elsewhere would satisfy that. Since each source byte holds its own index, the expected value of every output byte is simply the row times the stride plus the offset within the row, so two nested loops can check all 24 bytes. I keep the existing check for its clear message.

The premultiplied test that follows passes two pixels with a stride of 8, which is already packed, so padding and premultiplication never meet there. Order matters when they do. I use three rows of one pixel, six bytes apart, so that the second pixel does not start on a multiple of four. If the alpha conversion ran over the padded buffer, it would read 9, 9, 10, 20 as one pixel and turn the padding and the second row's red into other values. Converting the packed rows gives 32, 64, 128, 128 first and leaves the opaque 10, 20, 30 and the transparent 7, 7, 7 alone. The same bitmap passed as straight must come out with only the padding gone.

The refusals start with a width of 0 and go on to strides of 15 and 0, always with a height of 2. The contract refuses any width or height that is not positive, so a width of -4 and heights of 0 and -2 belong beside them. The header also promises 64-bit size arithmetic. A width of 2^30 makes a packed row of 2^32 bytes, which wraps to 0 in 32 bits and would make a 32-byte bitmap look long enough. In 64 bits, four such rows need 2^34 bytes, and the result must be empty without any large allocation in the test.

I leave one case alone: a packed bitmap with extra bytes after the last row. The header says packed rows are taken as they are, while the struct says the data is width × height × 4 bytes, so what should happen to the surplus still has to be settled. All the new expectations follow from the stated contract, and they need only the standard headers for `std::min` and `std::lround`. The file's opening comment should mention the sweep, since it describes how the arithmetic is covered.

@@ -1,13 +1,17 @@
 /*
  * Pins the byte-level results of turning premultiplied RGBA8 into straight alpha, of packing
  * padded rows, and of two metadata helpers. The parameterised cases run unpremultiplyRGBA8 in
- * place on a single pixel; the later tests expect the same arithmetic from rgba8Data, which also
+ * place on a single pixel, and a sweep runs it on the colours 0 to 255 at each alpha from 1 to
+ * 254; the later tests expect the same arithmetic from rgba8Data, which also
  * checks size, stride and byte count and gives an empty result for what it refuses.
  */
 #include "PluffCore/Encoding/EncodedMetadata.h"
 #include "PluffCore/Encoding/RGBA8Pixels.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace pluff;
 
@@ -31,8 +35,30 @@
 INSTANTIATE_TEST_SUITE_P(RGBA8Pixels, Unpremultiply,
     ::testing::Values(UnpremultiplyCase{"transparent_kept", 7, 0, 7}, UnpremultiplyCase{"opaque_kept", 200, 255, 200},
                       UnpremultiplyCase{"half", 64, 128, 128}, UnpremultiplyCase{"capped", 200, 100, 255},
-                      UnpremultiplyCase{"alpha_one", 1, 1, 255}),
+                      UnpremultiplyCase{"alpha_one", 1, 1, 255},
+                      // 100 × 255 / 254 is about 100.39, and 253 × 255 / 254 about 253.996.
+                      UnpremultiplyCase{"rounded_down", 100, 254, 100}, UnpremultiplyCase{"rounded_up", 253, 254, 254}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(RGBA8Pixels, UnpremultiplyRoundsToNearestForEveryColourAndAlpha) {
+    for (int alpha = 1; alpha < 255; ++alpha) {
+        Bytes pixels, expected;
+        for (int colour = 0; colour < 256; ++colour) {
+            const auto straight = std::uint8_t(std::min(255L, std::lround(colour * 255.0 / alpha)));
+            // Green stays 0 and blue, equal to alpha, becomes 255, so swapped channels show.
+            pixels.insert(pixels.end(), {std::uint8_t(colour), 0, std::uint8_t(alpha), std::uint8_t(alpha)});
+            expected.insert(expected.end(), {straight, 0, 255, std::uint8_t(alpha)});
+        }
+        unpremultiplyRGBA8(pixels);
+        EXPECT_EQ(pixels, expected) << "alpha " << alpha;
+    }
+}
+
+TEST(RGBA8Pixels, UnpremultiplyTreatsEachPixelByItsOwnAlpha) {
+    Bytes pixels{10, 20, 30, 0, 16, 32, 64, 128, 10, 20, 30, 255};
+    unpremultiplyRGBA8(pixels);
+    EXPECT_EQ(pixels, (Bytes{10, 20, 30, 0, 32, 64, 128, 128, 10, 20, 30, 255}));
+}
 
 TEST(RGBA8Pixels, UnpremultiplyLeavesTrailingBytesAlone) {
     Bytes bytes{64, 64, 64, 128, 9, 9};
@@ -50,7 +76,23 @@
     ASSERT_EQ(pixels->data.size(), size_t(w * h * 4));
     // Three packed pixels fill output bytes 0 to 11, and each source byte holds its own index.
     EXPECT_EQ(pixels->data[12], 16) << "second row starts at the stride";
+    for (std::int64_t row = 0; row < h; ++row)
+        for (std::int64_t i = 0; i < w * 4; ++i)
+            EXPECT_EQ(pixels->data[size_t(row * w * 4 + i)], row * stride + i) << "row " << row << ", byte " << i;
     EXPECT_EQ(pixels->size, (Size{3, 2}));
+}
+
+TEST(RGBA8Pixels, PaddingNeverCountsAsPixelsWhenAlphaIsConverted) {
+    // Rows of one pixel, six bytes apart: the second pixel does not start on a multiple of four.
+    Bytes bitmap{16, 32, 64, 128, 9, 9, 10, 20, 30, 255, 9, 9, 7, 7, 7, 0};
+    auto converted = rgba8Data(bitmap, 1, 3, 6, true);
+    ASSERT_TRUE(converted);
+    EXPECT_EQ(converted->data, (Bytes{32, 64, 128, 128, 10, 20, 30, 255, 7, 7, 7, 0}));
+    EXPECT_EQ(converted->size, (Size{1, 3}));
+    // Passed as straight, the same bitmap loses its padding and nothing else.
+    auto kept = rgba8Data(bitmap, 1, 3, 6, false);
+    ASSERT_TRUE(kept);
+    EXPECT_EQ(kept->data, (Bytes{16, 32, 64, 128, 10, 20, 30, 255, 7, 7, 7, 0}));
 }
 
 TEST(RGBA8Pixels, PremultipliedBitmapsComeOutStraight) {
@@ -63,6 +105,12 @@
 TEST(RGBA8Pixels, RefusesBadSizesStridesAndShortBitmaps) {
     Bytes bitmap(32);
     EXPECT_FALSE(rgba8Data(bitmap, 0, 2, 16, false));
+    EXPECT_FALSE(rgba8Data(bitmap, -4, 2, 16, false));
+    EXPECT_FALSE(rgba8Data(bitmap, 4, 0, 16, false));
+    EXPECT_FALSE(rgba8Data(bitmap, 4, -2, 16, false));
+    // A row of 2^32 bytes would wrap to 0 in 32 bits and make any bitmap look long enough.
+    const std::int64_t wide = std::int64_t(1) << 30;
+    EXPECT_FALSE(rgba8Data(bitmap, wide, 4, wide * 4, false));
     EXPECT_FALSE(rgba8Data(bitmap, 4, 2, 15, false));
     EXPECT_FALSE(rgba8Data(bitmap, 4, 2, 0, false));
     // Two rows of 16 need 32 bytes, so 31 is one short.
